The repricing test claims that an open-position row is skipped even with made-up fees, but that row has zero shares and no explicit fee parts. Make the test cover an open position whose stored fee parts really differ, so that listing one by mistake fails.

The test inserts its open-position row with `add(open("2024-01-03", "600000", u"甲沪", 0))`, and the comment says the row must stay unlisted "even with its made-up fees". The made-up figure goes to the wrong place: `add` fills 费用, but its INSERT names none of 印花税, 佣金, 过户费等 and 其它费用, which are the parts a repricing compares. The row also has zero shares, so its amount is zero. If `repricedTrades` stopped excluding open positions, this row might still go unlisted, simply because its parts could agree with what is charged on nothing.

`addWithFees` does write the fee parts, but it hard-codes 虚拟卖出 as '假', so it can only make real trades. I give it a trailing `openPosition` parameter that defaults to false and bind the column as ?11. Existing calls then keep storing '假'. Extending `add` or `Trade` instead would mean touching the shared report fixture for the sake of this one test.

The new row is a sale of 1000 shares of 000001 at 10, with 7 yuan each for stamp duty, commission and the transfer-and-other amount, of which 5 is the other fee. Its stored parts are therefore 700, 700 and 200 fen. The amount is 10000 yuan, so stamp duty is 1000 fen at the saved 1‰ sell rate and 500 fen at the 0.5‰ seller rate of the 2024 rules. Neither equals 700, so the row differs under both rule choices. Under the present lines no such row exists. With it in place, a lost exclusion makes either list one entry too long, and the `listed.size()` assertion already catches that for the rules by date.

I keep the zero-share row, because an open position without fee parts is still a worthwhile case, and reword the comment to say what each row covers. The new row uses another stock, so that each stock has at most one open position. `repricedTrades` probably recognises open positions by 虚拟卖出, since that is the column the fixture's `add` uses to mark them.

@@ -123,17 +123,19 @@
 protected:
     void addWithFees(const char* date, const char* code, const char16_t* name,
                      const char16_t* state, qint64 shares, double price, double stamp,
-                     double commission, double transferAndOther, double other)
+                     double commission, double transferAndOther, double other,
+                     bool openPosition = false)
     {
         // 费用 is the sum of the first three fee figures only; ?10 goes to 其它费用 alone, and the total
-        // is left 0.
+        // is left 0. 虚拟卖出 marks the row as an open position rather than a real trade.
         auto insert = db.prepare(
             "INSERT INTO gpjl (日期,股票代码,股票名,交易状态,数量,价格,费用,总金额,虚拟卖出,"
             "印花税,佣金,过户费等,其它费用) VALUES "
-            "(?1,?2,?3,?4,?5,?6,?7+?8+?9,0,'假',?7,?8,?9,?10)");
+            "(?1,?2,?3,?4,?5,?6,?7+?8+?9,0,?11,?7,?8,?9,?10)");
         insert.bind(1, QString::fromLatin1(date)).bind(2, QString::fromLatin1(code));
         insert.bind(3, name).bind(4, state).bind(5, shares).bind(6, price);
         insert.bind(7, stamp).bind(8, commission).bind(9, transferAndOther).bind(10, other);
+        insert.bind(11, openPosition ? u"真" : u"假");
         insert.run();
     }
 };
@@ -144,9 +146,13 @@
     addWithFees("2024-01-02", "600000", u"甲沪", u"买入", 1000, 10, 10, 30, 6, 5);
     // Priced by the rules of its date: nothing to say.
     addWithFees("2024-01-03", "600000", u"甲沪", u"卖出", 1000, 10, 5, 5, 5.10, 5);
-    // An open-position row is not a real trade and must never be listed, even with its made-up
-    // fees.
+    // An open-position row is not a real trade and must never be listed. This one has no shares
+    // and no fee parts of its own.
     add(open("2024-01-03", "600000", u"甲沪", 0));
+    // This one has shares and fee parts that neither rule choice gives: 7 yuan of stamp duty,
+    // where the rules of its date charge 5 and the rates set 10. As a real trade it would be
+    // listed both times below.
+    addWithFees("2024-01-04", "000001", u"乙深", u"卖出", 1000, 10, 7, 7, 7, 5, true);
 
     const QList<RepricedTrade> listed =
         repricedTrades(db, {FeeRuleChoice::ByTradeDate, 5}, rates());
